On x86 builds, the search for places where a spelling of the key can start tests sixteen positions of the text at a time. On 64-bit ARM builds the same search tests one byte at a time, although those machines also have 16-byte vector registers. Error messages and other outgoing texts pass through this search, so long texts cost more work there than they need to. Little-endian 64-bit ARM builds with NEON should also test sixteen positions at a time. The masked result must be identical on every platform, and other targets should keep the byte-by-byte search.

The search for the next candidate lives in `next_start`. Its block loop is guarded by `#if defined(__SSE2__)`, as is the inclusion of `emmintrin.h`. When that macro is absent, the preprocessor drops the whole loop, and only the closing `while (p < t.size() && !starts.at(t, p)) ++p;` remains. A 64-bit ARM build does not define `__SSE2__`, so it examines every position of the text through `starts.at`. The result is correct, but the comment that sixteen positions are tested at a time "where the machine can" promises more than such a build delivers.

This matters because masking is not a rare operation. Both Python-facing adapters call `mask_secret` once for each secret they hold, `app/redact.cpp` calls it for secrets of eight or more characters, and there is a catalogue benchmark for it. Most of a typical text is probably not a candidate at all, and skipping such stretches is exactly what the block loop is for.

The loop needs very little from the instruction set: fill a register with one byte, load sixteen unaligned bytes, compare bytes for equality, combine two results with AND or OR, and find the first marked byte. NEON offers direct counterparts for everything except the last step. I therefore put these operations behind a `Block` type and a few small functions, with one implementation for SSE2 and one for NEON. `next_start` is then written once in terms of them.

The obvious alternative is a second, complete copy of the loop under an `#elif`. I reject it because the loop carries real matching logic: the `only_u00` case requires a backslash, then `u` in either case, then two zeros. Two copies of that condition could drift apart, and a difference would show up only on one architecture. A lookup through `starts.marked` in an unrolled scalar loop would be portable, but it would still do one lookup per byte.

The missing piece on NEON is an equivalent of `_mm_movemask_epi8`. Each byte of `any` is either 0x00 or 0xFF, because it comes only from equality comparisons combined with AND and OR. If I view the register as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits, I get a 64-bit value with four bits for each original byte. The number of trailing zeros divided by 4 is then the index of the first marked byte. Since `__builtin_ctzll` is undefined for zero, `first_marked` tests for an empty mask first and returns `sizeof(Block)`, which is 16, when nothing is marked. The SSE2 version follows the same convention with its one bit per byte.

Take a text of 40 bytes whose only candidate is a percent sign at position 20. On 64-bit ARM today, `next_start` called with `p` equal to 0 evaluates `starts.at` for positions 0 to 20 and returns 20. With the block loop, the first block marks nothing and `p` becomes 16. There are 24 bytes left, so a second block is loaded, and byte 4 of it is marked. The NEON mask is 0xF0000, which has 16 trailing zeros; 16 divided by 4 is 4, and the function returns 20. On x86 the mask for that second block is 0x10, which has 4 trailing zeros, so the answer is 20 there as well, just as it is now.

The bound of 19 has to survive. With `only_u00` set, the loop also loads at `p + 1`, `p + 2` and `p + 3`, and the last of these loads reads up to position `p + 18`. I write the bound as `sizeof(Block) + 3`, which is still 19, so a text with 18 bytes left goes to the scalar loop on every platform. A backslash in the last byte of a block is still judged with the three bytes that follow it, because those bytes are guaranteed to be there.

I enable the NEON branch only when both `__AARCH64EL__` and `__ARM_NEON` are defined. The mask calculation relies on the first byte in memory landing in the lowest bits, so I leave big-endian ARM on the scalar loop rather than add a byte reversal that probably nobody would exercise. Compilers that do not define these macros also keep the scalar loop. SSE2 is checked first, so x86 builds select the same intrinsics as before.

Signedness needs a little care. `starts.bytes` is cast to `char` before it reaches `_mm_set1_epi8`, while `vdupq_n_u8` wants an unsigned byte. I let `fill_block` take an `unsigned char`, so the cast sits inside the SSE2 version and the calling code is the same for both. A key whose first byte is 0x80 or above is then compared bit for bit in either version.

No caller has to change, because only the time spent should differ. A useful test places a key at every offset from 0 to about 40 in a plain filler text, so that it falls at the start, in the middle and at the end of a block, and also in the scalar tail. It should repeat this with the first character written as a `\u00` escape, and with backslashes that introduce something else, and expect the same masked text each time. Such a test has to run on an ARM machine as well as on x86 to cover both versions of `first_marked`.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARDO_NEON
 #endif
 
 #include "codec/form.hpp"
@@ -211,6 +214,40 @@
   return *std::max_element(ends.begin(), ends.end()) - p;
 }
 
+// Sixteen bytes of the text and the few operations that next_start needs on
+// them. equal_bytes marks a byte with 0xFF where both blocks agree and with 0
+// elsewhere; first_marked gives the index of the first marked byte, or
+// sizeof(Block) when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block fill_block(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Block load_block(std::string_view t, std::size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + at));
+}
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+std::size_t first_marked(Block marks) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return mask == 0 ? sizeof(Block) : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(VARDO_NEON)
+using Block = uint8x16_t;
+Block fill_block(unsigned char c) { return vdupq_n_u8(c); }
+Block load_block(std::string_view t, std::size_t at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(t.data() + at));
+}
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+std::size_t first_marked(Block marks) {
+  // NEON has no movemask; the narrowing shift leaves four bits per byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? sizeof(Block) : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // Where a spelling of the key can start: the key's first byte and the
 // escape introducers. In an escaped text (the file form writes every
 // non-ASCII character as \uXXXX) nearly every candidate is a backslash; when
@@ -237,26 +274,24 @@
 // The first candidate at or after `p`; sixteen positions are tested at a
 // time where the machine can.
 std::size_t next_start(std::string_view t, std::size_t p, const Starts& starts) {
-#if defined(__SSE2__)
-  __m128i wanted[4] = {};
-  for (std::size_t i = 0; i < starts.count; ++i) wanted[i] = _mm_set1_epi8(static_cast<char>(starts.bytes[i]));
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lower_u = _mm_set1_epi8('u');
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i zero_digit = _mm_set1_epi8('0');
-  const auto load = [&t](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + at)); };
-  while (t.size() - p >= 19) {  // the block and the three bytes after it
-    const __m128i block = load(p);
-    __m128i any = _mm_cmpeq_epi8(block, backslash);
+#if defined(__SSE2__) || defined(VARDO_NEON)
+  Block wanted[4] = {};
+  for (std::size_t i = 0; i < starts.count; ++i) wanted[i] = fill_block(starts.bytes[i]);
+  const Block backslash = fill_block('\\');
+  const Block lower_u = fill_block('u');
+  const Block case_bit = fill_block(0x20);
+  const Block zero_digit = fill_block('0');
+  while (t.size() - p >= sizeof(Block) + 3) {  // the block and the three bytes after it
+    const Block block = load_block(t, p);
+    Block any = equal_bytes(block, backslash);
     if (starts.only_u00) {
-      any = _mm_and_si128(any, _mm_cmpeq_epi8(_mm_or_si128(load(p + 1), case_bit), lower_u));
-      any = _mm_and_si128(any, _mm_cmpeq_epi8(load(p + 2), zero_digit));
-      any = _mm_and_si128(any, _mm_cmpeq_epi8(load(p + 3), zero_digit));
-    }
-    for (std::size_t i = 0; i < starts.count; ++i) any = _mm_or_si128(any, _mm_cmpeq_epi8(block, wanted[i]));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(any));
-    if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctz(mask));
-    p += 16;
+      any = both(any, equal_bytes(either(load_block(t, p + 1), case_bit), lower_u));
+      any = both(any, equal_bytes(load_block(t, p + 2), zero_digit));
+      any = both(any, equal_bytes(load_block(t, p + 3), zero_digit));
+    }
+    for (std::size_t i = 0; i < starts.count; ++i) any = either(any, equal_bytes(block, wanted[i]));
+    if (const std::size_t found = first_marked(any); found < sizeof(Block)) return p + found;
+    p += sizeof(Block);
   }
 #endif
   while (p < t.size() && !starts.at(t, p)) ++p;
